The sound service tests mostly look at one sound at a time. One delayed shot waits, one missing clip is reported, one sound object runs to its end, and the instrument case has just two instruments, so one in the middle never leaves. A service that mixed up its pending shots, its reports or its sound objects could still pass. Please cover these cases with several sounds in play together: different delays, different missing clips, sound objects of different lengths including one that the caller ends early, and three instruments leaving in turn. The existing checks must stay as they are.

The service exists so that many callers can share it, yet several of these cases use it as if there were one caller. The delayed case finishes by reading Started()[0].time, so it follows a single shot. The missing-clip case finishes by counting the message for sound 26 (Bling), which is one value of SoundType. The weakness is in what the tests can notice, and I have no sign that the service itself is wrong.

For delays, the simplest fault that slips through is a service that remembers only one pending shot, or one that runs its pending shots in the order of the calls. With a single PlayOneShot(SoundType::Bling, 0.5f) both faults look correct. I therefore want two delays of different length, with the longer one requested first, because only then do calling order and due order differ.

Concretely, Bling is requested with 0.5 s, then Pick with 0.2 s, then DrppMetal with no delay. At 60 frames per second Pick is due after 12 frames and Bling after 30. The list should read DrppMetal at once, DrppMetal and Pick after 20 frames, and all three after 35. A queue that ran in calling order would put Bling before Pick, and a single pending slot would lose one of the two.

I check the list at 20 and 35 frames, not right at the due frames. A shot may start a frame early or late on the audio clock because the clock moves once per frame. For the start times I use the tolerance that the neighbouring delayed case uses, 1.5 / 60. A tighter bound would test rounding, which is not what this case is about.

For missing clips, SoundManager keeps m_Reported as one flag per sound type, and GetClip promises a report once per value. A single flag for the whole service would still give exactly one line for Bling, so the present count cannot tell the two designs apart. Asking for Bling and Water in the same test does tell them apart: a shared flag would swallow the line for sound 53 (Water).

I ask for both missing types twice, in alternation, so that remembering just the last missing value would also fail: it would log Bling again in the second round. In each round I also play Pick, which is index 0 and survives the resize to 3 entries. Two started Picks show that reporting a gap does not stop the sounds that are still listed.

Sound objects need a template, and the present test builds one by hand: an object named AudioShot, a source with m_Volume 0.3f, then SetActive(false) and the assignment to m_AudioShot. A second test would have to repeat all of that. I move it into the fixture as UseShotTemplate, which takes the volume, and the present test calls it with 0.3f. The template is still inactive and still has the same volume, so that test has the same starting point as before.

The new sound object test makes a 0.5 s shot and a 1.5 s shot together. That is 30 and 90 frames. After 27 frames both must exist. After 37 frames the short one must be gone, while the long one exists and its source still plays. If the service tracked one lifetime for all its shots, one of these checks would fail.

The same test then ends the longer shot early, because the comment on CreateAudioShot in SoundManager says that the caller may stop or destroy a shot before its clip is over. I call Destroy on it, step one frame and expect the Ref to read false, since destroys are carried out at the end of the frame. Another 60 frames take the total to 98, past the 90 at which the object would have ended by itself. The child count of the service must then be what it was at the start, so a late destroy of an object that has already gone does no harm.

Here I pass clips from Tone straight to CreateAudioShot and do not rename entries in the clip table. The overload that takes a shared AudioClip exists for this purpose. It also means that nothing is registered with AssetDatabase, so the new test has no cache to clear afterwards.

The instrument case has drums and piano only, and the drums start first. With two instruments there is no middle one whose departure leaves others on both sides. Three make this possible: drums at frame 0, piano at frame 30, flute at frame 45, and a look at frame 60. At that point they have played 1.0 s, 0.5 s and 0.25 s, so each offset identifies one instrument.

The piano leaves first. GetInstrumentDelta must stay at 1.0, because the drums are still the first one registered, and the count must be 2. If RemoveInstrument dropped the front entry whatever it was given, the offset would be 0.5 instead. Then the drums leave and the offset must become 0.25, the time of the flute. A piano that had stayed registered would give 0.5 here.

The lambda makeInstrument is local to the present test, so the new one cannot use it. I turn it into a fixture method with the same body: an object, a source, a 4 s tone and Play. Registration stays with the tests, because the moment of AddInstrument is part of what they describe. At 60 frames none of the 4 s clips is near its end, so no instrument runs out during the checks.

I leave some questions out on purpose. What happens when the same instrument is registered twice, or destroyed while registered, is not stated in the comments on SoundManager, and a test would turn a guess into a rule. The comment at the top of the file gains a sentence on the shared cases, because it is the summary a reader starts from. No production code has to change, and the checks already there keep their values.

@@ -4,7 +4,8 @@
  * The service finds a clip by using the sound type as an index into its clip list, then plays it
  * at once, after a delay, or on an object of its own. Later tests cover instruments that share a
  * playback time, touchable props that ring, a list that hands out clips in turn, and volume by
- * distance.
+ * distance. Where callers share the service, further cases keep several sounds in play at once and
+ * check that each has its own delay, its own report, its own length or its own playback time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         for (const auto& r : AudioModule::Of(W()).Started())
             out.push_back(r.clip);
         return out;
+    }
+
+    // Gives the service the object it copies for every sound object. The template itself is kept
+    // off, as it is in the scene.
+    void UseShotTemplate(float volume) {
+        SceneObject* tmpl = W().CreateObject("AudioShot");
+        tmpl->AddComponent<AudioSource>()->m_Volume = volume;
+        tmpl->SetActive(false);
+        m_Sounds->m_AudioShot = tmpl;
+    }
+
+    // An object that plays a 4 s clip from now on. Registering it is left to the test.
+    SceneObject* MakeInstrument(const std::string& name) {
+        SceneObject* o = W().CreateObject(name);
+        auto* src = o->AddComponent<AudioSource>();
+        src->SetClip(Tone(name, 4.0f));
+        src->Play();
+        return o;
     }
 
     SoundManager* m_Sounds = nullptr;
@@ -105,6 +124,23 @@
     EXPECT_NEAR(AudioModule::Of(W()).Started()[0].time, 0.5, 1.5 / 60);
 }
 
+TEST_F(SoundTest, DelayedOneShotsEachKeepTheirOwnDelay) {
+    // The longer delay is asked for first, so the order of the calls differs from the order in
+    // which the shots are due.
+    m_Sounds->PlayOneShot(SoundType::Bling, 0.5f);
+    m_Sounds->PlayOneShot(SoundType::Pick, 0.2f);
+    m_Sounds->PlayOneShot(SoundType::DrppMetal);
+    EXPECT_EQ(StartedClips(), std::vector<std::string>{"DrppMetal"}) << "no delay, so no waiting";
+
+    // Pick is due after 12 frames and Bling after 30.
+    Frames(20);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"DrppMetal", "Pick"}));
+    Frames(15);
+    ASSERT_EQ(StartedClips(), (std::vector<std::string>{"DrppMetal", "Pick", "Bling"}));
+    EXPECT_NEAR(AudioModule::Of(W()).Started()[1].time, 0.2, 1.5 / 60);
+    EXPECT_NEAR(AudioModule::Of(W()).Started()[2].time, 0.5, 1.5 / 60);
+}
+
 TEST_F(SoundTest, DelayedOneShotIsDroppedWhenTheServiceIsSwitchedOff) {
     m_Sounds->PlayOneShot(SoundType::Bling, 0.5f);
     Frames(10);
@@ -128,14 +164,24 @@
     EXPECT_EQ(LogCapture::Count("\"m_Sounds\" has no clip for sound 26 (Bling)"), 1);
 }
 
+TEST_F(SoundTest, EachMissingClipIsReportedOnItsOwn) {
+    // Bling and Water both lie past the end, while Pick, at 0, is still listed. The types take
+    // turns, so the second round asks again for each one after the other was reported.
+    m_Sounds->m_Sounds.resize(3);
+    for (int round = 0; round < 2; ++round) {
+        m_Sounds->PlayOneShot(SoundType::Bling);
+        m_Sounds->PlayOneShot(SoundType::Water);
+        m_Sounds->PlayOneShot(SoundType::Pick);
+    }
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Pick", "Pick"}));
+    EXPECT_EQ(LogCapture::Count("\"m_Sounds\" has no clip for sound 26 (Bling)"), 1);
+    EXPECT_EQ(LogCapture::Count("\"m_Sounds\" has no clip for sound 53 (Water)"), 1);
+}
+
 TEST_F(SoundTest, SoundObjectKeepsTheTemplatesSettingsAndGoesWhenItsClipEnds) {
-    SceneObject* tmpl = W().CreateObject("AudioShot");
-    auto* tmplSource = tmpl->AddComponent<AudioSource>();
-    tmplSource->m_Volume = 0.3f;
     // The copy has to play even though its template is inactive, and the template's volume of 0.3
     // must carry over.
-    tmpl->SetActive(false); // kept off in the scene
-    m_Sounds->m_AudioShot = tmpl;
+    UseShotTemplate(0.3f);
     AssetDatabase::Add(AudioClip::kAssetKind, "TwoSeconds", Tone("TwoSeconds", 2.0f));
     // Water's entry now names the registered 2 s clip, so the lifetime of the sound object is
     // known exactly.
@@ -158,6 +204,33 @@
     AssetDatabase::ClearCache();
 }
 
+TEST_F(SoundTest, SoundObjectsSideBySideEachHaveTheirOwnLifetime) {
+    UseShotTemplate(1.0f);
+    const int children = m_Sounds->Owner()->ChildCount();
+    Ref<SceneObject> brief = m_Sounds->CreateAudioShot(Tone("Brief", 0.5f));
+    Ref<SceneObject> lasting = m_Sounds->CreateAudioShot(Tone("Lasting", 1.5f));
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Brief", "Lasting"}));
+
+    // The clips last 30 and 90 frames.
+    Frames(27);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    Frames(10);
+    EXPECT_FALSE(brief) << "gone once its own 0.5 s clip has played";
+    ASSERT_TRUE(lasting) << "the end of the other shot does not touch it";
+    EXPECT_TRUE(lasting->GetComponent<AudioSource>()->IsPlaying());
+
+    // The caller may end a shot early. The 60 frames after that pass the moment at which it would
+    // have gone by itself, and that must do no harm.
+    Destroy(lasting.Get());
+    Frames(1);
+    EXPECT_FALSE(lasting);
+    Frames(60);
+    EXPECT_EQ(m_Sounds->Owner()->ChildCount(), children);
+}
+
 TEST_F(SoundTest, SoundObjectForAMissingClipIsNotMade) {
     const int children = m_Sounds->Owner()->ChildCount();
     // A null clip gives no object, and no empty child is left behind on the service.
@@ -169,17 +242,10 @@
     // With no instrument registered there is nothing to join, and the offset is 0.
     EXPECT_EQ(m_Sounds->GetInstrumentDelta(), 0.0f);
 
-    auto makeInstrument = [&](const char* name) {
-        SceneObject* o = W().CreateObject(name);
-        auto* src = o->AddComponent<AudioSource>();
-        src->SetClip(Tone(name, 4.0f));
-        src->Play();
-        return o;
-    };
-    SceneObject* drums = makeInstrument("Drums");
+    SceneObject* drums = MakeInstrument("Drums");
     m_Sounds->AddInstrument(drums);
     Frames(30);
-    SceneObject* piano = makeInstrument("Piano");
+    SceneObject* piano = MakeInstrument("Piano");
     m_Sounds->AddInstrument(piano);
     Frames(30);
     EXPECT_EQ(m_Sounds->m_InstrumentCount, 2);
@@ -196,6 +262,28 @@
     m_Sounds->RemoveInstrument(piano);
     EXPECT_EQ(m_Sounds->m_InstrumentCount, 0);
     EXPECT_EQ(m_Sounds->GetInstrumentDelta(), 0.0f);
+}
+
+TEST_F(SoundTest, AnInstrumentInTheMiddleLeavesWithoutMovingTheOthers) {
+    SceneObject* drums = MakeInstrument("Drums");
+    m_Sounds->AddInstrument(drums);
+    Frames(30);
+    SceneObject* piano = MakeInstrument("Piano");
+    m_Sounds->AddInstrument(piano);
+    Frames(15);
+    SceneObject* flute = MakeInstrument("Flute");
+    m_Sounds->AddInstrument(flute);
+    Frames(15);
+    EXPECT_EQ(m_Sounds->m_InstrumentCount, 3);
+
+    // The drums have played 1.0 s, the piano 0.5 s and the flute 0.25 s, so the offset tells which
+    // of them is the reference.
+    m_Sounds->RemoveInstrument(piano);
+    EXPECT_EQ(m_Sounds->m_InstrumentCount, 2);
+    EXPECT_NEAR(m_Sounds->GetInstrumentDelta(), 1.0f, 0.01f) << "the drums are still the first";
+    m_Sounds->RemoveInstrument(drums);
+    EXPECT_EQ(m_Sounds->m_InstrumentCount, 1);
+    EXPECT_NEAR(m_Sounds->GetInstrumentDelta(), 0.25f, 0.01f) << "the flute is next, not the piano";
 }
 
 TEST_F(SoundTest, TouchableSoundObjectsPlayTheirOwnSource) {
